The commit-graph tests that handle files on disk don't notice when their own setup fails. A chain file that can't be opened, a layer that isn't there to delete, or damaged bytes that never reach the disk shows up as a puzzling mismatch, or lets a damage case pass without testing it. Such failures should stop or fail the test and name the file concerned. The damage test should also show that the undamaged graph is readable before and after, and cover an empty file and one cut inside its header. The chain test should cover losing the lowest layer as well.

The two tests that touch graph files directly, `ChainOfLayers` and `DamagedFilesAreNotTrusted`, do their file work with bare streams and an unchecked `fs::remove`. None of those steps looks at its result. A test about refusing bad input depends on that input really being on disk, so I want setup failures to be reported as such.

The damage loop is the worst case, because its only expectation is that `CommitGraph::open` returns nothing. Suppose the `std::ofstream` opens for the first two cases and fails on the third, "SHA-256". Writing to a stream that never opened does nothing, so the file still holds the "version 2" bytes. The expectation passes, yet the SHA-256 bytes are never tried. If the open fails on the very first case instead, the good graph is still there and the test fails under "another signature", which looks like a bug in the reader. With the new lines, both situations stop at the write with a message naming the file.

A write that fails after the open is just as misleading. The stream truncates the file, so a full disk can leave it empty or partial, and a refusal then says nothing about the intended damage. For that reason the writing helper closes the stream explicitly before it checks the state. Small contents can sit in the stream's buffer until the close, so checking straight after `<<` can miss the error.

The "no commit data" case has a quieter weakness. The `at` lambda returns whatever `good.find(chunk, 8)` gives, including `npos`. If "CDAT" weren't found, `good.substr(0, npos)` would be the whole file and `npos + 4` would wrap to 3. The case would then be the full graph, "XDAT", and the graph again from its fourth byte, which isn't a graph with a missing chunk at all. Looking the position up once as `cdat` and asserting that it isn't `npos` rules that out, and since "CDAT" is the only chunk the cases look for, the lambda is no longer needed.

In the chain test, a `commit-graph-chain` file that doesn't open gives a loop that runs zero times, so the failure reads as a size of 0 against an expected 2, with no path. Reading it through a checking helper adds the missing cause. The fixture's `lines` already splits text at line feeds without inventing an empty last line, so it gives the same elements as the `getline` loop. I also print the chain's contents when its length is wrong, because one layer and three layers point to different mistakes in the setup.

`fs::remove` throws on a real error but returns false when there is nothing to remove, and that result is dropped today. If the layer's name were built wrongly, the top layer would stay in place and the mismatch would appear at `lower->size()`, where 7 is expected. That again looks like a reader problem. Checking the return value puts the failure at the removal and shows the path.

I considered turning on stream exceptions instead of writing helpers. That would stop the test, but the usual text of a stream exception doesn't include the path, and every call site would have to remember to set the mask. Two small helpers in the anonymous namespace, `read_file` and `write_file`, keep the messages uniform. Moving them to the shared fixture would widen the change for no gain, since only these tests need them here.

The helpers differ in how they fail. `read_file` returns a string, and the fatal gtest assertions can't be used in a function that returns a value, so it uses `EXPECT_TRUE` and gives back an empty string when the file doesn't open. Both callers assert on the outcome straight away, so neither goes on with empty data. `write_file` returns nothing and can use `ASSERT_TRUE`, but that only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends too.

Reporting setup errors still leaves one question open: whether the refusals come from the damage. A test that only expects failure would also pass if `open` refused everything in that directory. So I assert that the graph opens before any damage, which also guarantees that `good` is long enough for the `substr` calls in the table. After the loop I write `good` back and compare `read_all` with `git_all`. That shows that the same writing path produces a usable file, and that its entries still match git.

Two more damaged inputs belong in the table. The present "cut short" case keeps half the file, which leaves the header whole. `good.substr(0, 6)` ends inside the header, whose byte 7 another case already alters, so a reader that takes header fields without checking the length has something to trip over. An empty file is the other extreme, and `Mapping::open` is documented to return nothing for it. Both must be refused, in line with what `CommitGraph::open` promises for a damaged layout.

The chain test gets the matching boundary. It already checks that the lower layer still serves its commits when the top one is gone. The header of `CommitGraph` also says that there is no graph when not even the lowest layer can be read, so removing `chain[0]` as well should make `open` return nothing. The `lower` graph opened earlier isn't used after that removal, so deleting its file doesn't disturb the checks above it. A small `remove_layer` lambda serves both removals and carries the message.

The existing expectations keep their values: two layers in the chain, 7 commits below the removed layer, 3 missing, and a refusal for each damage already in the table. The permission change before the loop stays as well, since the damaged bytes still go to the same file. What a healthy run gains is the readable graph at both ends of the damage test, the two extra damaged files and the chain without its lowest layer.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// The bytes of `file`. One that can't be opened fails the test by name and
+// reads as empty.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << file << " for reading";
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` all that `file` holds. The stream is closed before its state
+// is checked, so that an error in writing out its buffer counts too.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "can't open " << file << " for writing";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << file;
+}
+
 std::string objects_dir(Repo& repo) {
   return (repo.dir() / ".git" / "objects").string();
 }
@@ -119,12 +137,8 @@
   repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
   const fs::path layers = repo.dir() / ".git" / "objects" / "info" / "commit-graphs";
   ASSERT_FALSE(fs::exists(repo.dir() / ".git" / "objects" / "info" / "commit-graph"));
-  std::vector<std::string> chain;
-  {
-    std::ifstream in(layers / "commit-graph-chain");
-    for (std::string line; std::getline(in, line);) chain.push_back(line);
-  }
-  ASSERT_EQ(chain.size(), 2u);
+  const std::vector<std::string> chain = lines(read_file(layers / "commit-graph-chain"));
+  ASSERT_EQ(chain.size(), 2u) << "the chain names " << testing::PrintToString(chain);
   {
     const auto graph = CommitGraph::open(objects_dir(repo));
     ASSERT_TRUE(graph.has_value());
@@ -133,7 +147,11 @@
   }
 
   // Without its top layer the chain still serves the commits below it.
-  fs::remove(layers / ("graph-" + chain[1] + ".graph"));
+  const auto remove_layer = [&](const std::string& checksum) {
+    const fs::path file = layers / ("graph-" + checksum + ".graph");
+    EXPECT_TRUE(fs::remove(file)) << "no layer to remove at " << file;
+  };
+  remove_layer(chain[1]);
   const auto lower = CommitGraph::open(objects_dir(repo));
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->size(), 7u);
@@ -142,6 +160,10 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(),
                           [](const std::string& r) { return r.ends_with(" missing"); }),
             3);
+
+  // Without its lowest layer either, the chain names nothing that can be read.
+  remove_layer(chain[0]);
+  EXPECT_FALSE(CommitGraph::open(objects_dir(repo)).has_value());
 }
 
 // The changed-path filters against git's own tree comparisons: a path they
@@ -228,12 +250,12 @@
   build(repo);
   repo.git({"commit-graph", "write", "--reachable"});
   const fs::path file = repo.dir() / ".git" / "objects" / "info" / "commit-graph";
-  std::string good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const auto at = [&](const char* chunk) { return good.find(chunk, 8); };
+  const std::string good = read_file(file);
+  // Before any damage it is read: what is refused below is the damage.
+  ASSERT_TRUE(CommitGraph::open(objects_dir(repo)).has_value())
+      << "the undamaged graph can't be read from " << file;
+  const std::size_t cdat = good.find("CDAT", 8);
+  ASSERT_NE(cdat, std::string::npos) << "no CDAT chunk to damage in " << file;
   const struct {
     const char* name;
     std::string bytes;
@@ -242,18 +264,23 @@
       {"version 2", good.substr(0, 4) + '\x02' + good.substr(5)},
       {"SHA-256", good.substr(0, 5) + '\x02' + good.substr(6)},
       {"cut short", good.substr(0, good.size() / 2)},
-      {"no commit data", good.substr(0, at("CDAT")) + "XDAT" + good.substr(at("CDAT") + 4)},
+      {"cut inside the header", good.substr(0, 6)},
+      {"empty", ""},
+      {"no commit data", good.substr(0, cdat) + "XDAT" + good.substr(cdat + 4)},
       {"a base it doesn't have", good.substr(0, 7) + '\x01' + good.substr(8)},
   };
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(file, c.bytes));
     EXPECT_FALSE(CommitGraph::open(objects_dir(repo)).has_value());
   }
+
+  // The undamaged bytes, written the same way, are read again.
+  ASSERT_NO_FATAL_FAILURE(write_file(file, good));
+  const auto graph = CommitGraph::open(objects_dir(repo));
+  ASSERT_TRUE(graph.has_value()) << "the graph put back can't be read from " << file;
+  EXPECT_EQ(read_all(repo, *graph), git_all(repo));
 }
 
 }  // namespace
